The run log does not show how a planning run understood its command line. A plan group key that is too long is cut to five characters. A misspelt optimisation word simply means no optimisation, surplus arguments vanish, and a refused period gives the same line whatever is wrong with it. The log should say when an argument is kept shorter than given, when the optimisation word is unknown, when surplus arguments are ignored, which required argument is the first one missing, and why a period is refused. The existing log lines, the stored request and the decision to run must stay as they are.

The command line is the only place where a run learns what it has to do, and the present code reads it very quietly. `Fill_PrmSatz` copies each of the arguments 2 to 10 into a fixed-width field, and whatever does not fit is dropped. Nothing compares the stored field with what was given, so a caller who passes something slightly wrong gets a run for a slightly different request.

The keys are the worst case. `KeyArgument` writes into a `Text<5>`, cuts at the first blank, and leaves the field empty when the argument begins with "00000". Given "P12345", it stores "P1234", which may well be another existing plan group. Given " P1" with a leading blank, it stores an empty text, and an empty `PrmPlg` means all plan groups. The argument "000001" ends up empty in the same way.

The optimisation word has a similar gap. `PrmOpt` starts at 0 and is set only on an exact match with "PLAN_OPTIM" or "AUTO_OPTIM". With "PLAN_OPTIMS" or "plan_optim", the run plans without optimising and leaves no hint in the log that the word was not recognised. Arguments after number 11 are not looked at either.

The period check does notice errors, but it does not pass on which one it found. `Planzeitraum_OK` has five separate tests that all return 0, and `Main` then writes one fixed line saying that start or end is not admissible. Whoever reads the log has to repeat the five comparisons by hand, against the date on which the run took place.

The message for too few arguments is awkward as well. It prints `argc`, which counts the program name, so a call with nine arguments is told that the minimum of 10 is not reached and that the count is 10. I keep that line, because something may search the log for it, and follow it with a line naming the first missing argument. Since `argv[0]` is the program, the number of the first missing argument is exactly `argc`, so nine arguments give number 10, the position.

I considered refusing a run whose arguments do not fit. That would turn calls that work today into failures, for instance a caller that passes a user name with a blank in it, where everything after the blank is deliberately dropped. The tests and the fuzz target also call `Fill_PrmSatz` directly and depend on what it stores. Reporting gives the information without changing any outcome, so the new lines for accepted arguments are "-Info" lines and the run goes on.

I also do not want to report from inside `Fill_PrmSatz`. The function only fills a record, and the fuzz target would then attempt a log line for nearly every input. A separate function, `Anfrage_Melden`, called by `Main` right after the request is filled, compares the arguments with the finished record. It therefore sees the result of the real conversion and does not have to copy its rules.

The comparison needs one definition of what counts as a difference. Trailing blanks are padding, so both sides are compared without them, and "P1   " stored as "P1" is not worth a line. For the three keys, exactly "00000" is the agreed way to leave the key open, so that is not reported either. I give that text a name, `kKeyOffen`, because `KeyArgument` and the report must mean the same one. Everything else that differs is reported with the stored value first and the given value second.

The given value comes from `Argument_Text`, the same form the request is filled from. Control characters are already replaced by '?' there, so the argument cannot break a log line. It follows that such a replacement alone is not reported, because both sides then contain the same '?'. I also limit the given value to 200 characters, so that a very long argument cannot swamp the line.

For the period, I move the five tests into `Zeitraum_Ablehnung`, which returns the reason as text, or a null pointer when the period is admissible. `Planzeitraum_OK` becomes a one-line question to it and still gives 1 or 0. The order of the tests and their bounds stay the same: a date equal to today passes, and so does an end equal to the start. The comparisons use `std::string_view` instead of `strcmp`, which orders these texts identically. Having one function for both the decision and the reason means that they cannot drift apart.

Take a run on 20250310 with start "20250401" and end "20250320". Today the log gets only the general line. With the change that line is followed by one saying "Planende liegt vor Planbeginn" with the three dates 20250401, 20250320 and 20250310. With start "2025-04-01" the field holds "2025-04-", so the log first shows that argument 3 was kept as '2025-04-', and then gives the reason that the start is no date.

Now take a full command line whose argument 8 is "P12345" and whose argument 11 is "plan_optim". Today `PrmPlg` is "P1234", `PrmOpt` is 0, and neither fact is reported. With the change both values are the same, but the log says that parameter 8 was taken as 'P1234' although 'P12345' was given, and that parameter 11 is unknown and the run goes without optimisation. An empty or blank argument 11 still means no optimisation and produces no line.

All of this refers to arguments by position, and the bare numbers 1 to 11 are spread over `Fill_PrmSatz` and `Main`. I give the positions names in an enum and add a table of readable names for the log, with a `static_assert` that ties the two lengths together. `Fill_PrmSatz` then no longer needs its vector of converted arguments: a small lambda returns the converted argument or an empty string. Because the record is cleared first, assigning an empty string leaves the same empty field as skipping the assignment, so short command lines fill it as before.

The existing unit tests for `Fill_PrmSatz` and `Planzeitraum_OK` should pass unmodified, and that is the main safeguard for the moved code. New tests should look at the log of a run: "P12345" gives one info line, while "P1   " and "00000" give none. An unknown optimisation word gives one line, and each of the five period errors gives its own reason. A call with nine arguments should name number 10. Whether any existing test compares a complete log with a user name containing a blank still has to be checked, since that case now gains a line.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -41,6 +40,32 @@
   PlgListe[PlgAnzahl - 1] = plg;
 }
 
+// The arguments of a planning run by their position on the command line.
+// All up to kArgEsa are required; kArgOpt may be left out.
+enum ArgStelle : int {
+  kArgKonfig = 1,
+  kArgErf,
+  kArgVon,
+  kArgBis,
+  kArgAkt,
+  kArgJbd,
+  kArgJbk,
+  kArgPlg,
+  kArgEso,
+  kArgEsa,
+  kArgOpt
+};
+
+// What the run log calls the arguments, by position.
+constexpr const char* kArgNamen[] = {
+    "Programm",        "Konfigurationsdatei", "Anforderer",     "Planbeginn",
+    "Planende",        "Aktion",              "Job-Zeitstempel", "Job-Schluessel",
+    "Planungsgruppe",  "Einsatzort",          "Position",       "Optimierung"};
+static_assert(sizeof kArgNamen / sizeof kArgNamen[0] == kArgOpt + 1);
+
+// The key argument that leaves its level of the scope open.
+constexpr char kKeyOffen[] = "00000";
+
 // An argument as the run keeps it: text in UTF-8 (bytes of a single-byte
 // code page are taken as Latin-1), control characters such as line breaks
 // replaced by '?', so that no argument can forge a line of the run log.
@@ -56,7 +81,7 @@
 // empty when it begins with "00000".
 void KeyArgument(const char* arg, Text<5>* field) {
   field->clear();
-  if (std::strncmp(arg, "00000", 5) == 0) return;
+  if (std::strncmp(arg, kKeyOffen, sizeof kKeyOffen - 1) == 0) return;
   field->assign(arg);
   field->cut_at_blank();
 }
@@ -91,42 +116,97 @@
   Log_Printf("-Fehler: Main()->Konfig_Lesen(): %s!", grund);
 }
 
+// |v| without its trailing blanks: padding is no part of an argument.
+std::string_view OhnePolster(std::string_view v) {
+  return v.substr(0, v.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0
+}
+
+// The optimisation an argument asks for: 0 none (nothing given), 1
+// "PLAN_OPTIM", 2 "AUTO_OPTIM", -1 an unknown word.
+int32_t Optimierung_Lesen(const char* arg) {
+  if (std::strcmp(arg, "PLAN_OPTIM") == 0) return 1;
+  if (std::strcmp(arg, "AUTO_OPTIM") == 0) return 2;
+  return OhnePolster(arg).empty() ? 0 : -1;
+}
+
+// Why the requested period is refused, or null when it is admissible.
+const char* Zeitraum_Ablehnung(const PrmSatz& prm) {
+  Text<8> heute;
+  heute.assign(prm.PrmDat.view().substr(0, 8));
+  const std::string_view von = prm.PrmVon.view();
+  const std::string_view bis = prm.PrmBis.view();
+  const bool von_offen = von == "00000000";
+  const bool bis_offen = bis == "00000000";
+  // Text order is date order only for real dates: anything else (a month
+  // 13, letters, a year alone) would pass the comparisons below.
+  if (!von_offen && !Datum_Gueltig(prm.PrmVon.c_str())) return "Planbeginn ist kein Datum JJJJMMTT";
+  if (!bis_offen && !Datum_Gueltig(prm.PrmBis.c_str())) return "Planende ist kein Datum JJJJMMTT";
+  if (!von_offen && von < heute.view()) return "Planbeginn liegt vor heute";
+  if (!bis_offen && bis < heute.view()) return "Planende liegt vor heute";
+  if (!bis_offen && bis < von) return "Planende liegt vor Planbeginn";
+  return nullptr;
+}
+
+// Reports in the run log where the request |prm| differs from the command
+// line it was filled from: arguments kept shorter than given, an unknown
+// optimisation word and arguments after the last one.  The command line
+// holds all required arguments.  The run goes on with |prm| as it is.
+void Anfrage_Melden(int argc, char** argv, const PrmSatz& prm) {
+  const struct {
+    int stelle;
+    std::string_view wert;
+  } felder[] = {
+      {kArgErf, prm.PrmErf.view()}, {kArgVon, prm.PrmVon.view()}, {kArgBis, prm.PrmBis.view()},
+      {kArgAkt, prm.PrmAkt.view()}, {kArgJbd, prm.PrmJbd.view()}, {kArgJbk, prm.PrmJbk.view()},
+      {kArgPlg, prm.PrmPlg.view()}, {kArgEso, prm.PrmEso.view()}, {kArgEsa, prm.PrmEsa.view()},
+  };
+  Text<200> angegeben;  // enough to recognise the argument by
+  for (const auto& feld : felder) {
+    const std::string text = Argument_Text(argv[feld.stelle]);
+    const std::string_view angabe = OhnePolster(text);
+    if (angabe == OhnePolster(feld.wert)) continue;
+    if (feld.stelle >= kArgPlg && angabe == kKeyOffen) continue;
+    angegeben.assign(angabe);
+    Log_Printf("-Info: Main() Parameter %d (%s) uebernommen als '%.*s', angegeben: '%s'",
+               feld.stelle, kArgNamen[feld.stelle], static_cast<int>(feld.wert.size()),
+               feld.wert.data(), angegeben.c_str());
+  }
+  if (argc > kArgOpt && Optimierung_Lesen(argv[kArgOpt]) < 0) {
+    angegeben.assign(Argument_Text(argv[kArgOpt]));
+    Log_Printf("-Info: Main() Parameter %d (%s) unbekannt, Lauf ohne Optimierung! Angegeben: '%s'",
+               static_cast<int>(kArgOpt), kArgNamen[kArgOpt], angegeben.c_str());
+  }
+  if (argc > kArgOpt + 1) {
+    Log_Printf("-Info: Main() Parameter nach Nummer %d nicht ausgewertet! Anzahl: %d",
+               static_cast<int>(kArgOpt), argc - kArgOpt - 1);
+  }
+}
+
 }  // namespace
 
 void Fill_PrmSatz(int argc, char** argv, PrmSatz* prm) {
   *prm = PrmSatz{};
-  std::vector<std::string> args;
-  for (int i = 0; i < argc && i <= 10; ++i) args.push_back(Argument_Text(argv[i]));
-  if (argc > 2) { prm->PrmErf.assign(args[2]); prm->PrmErf.cut_at_blank(); }
-  if (argc > 3) prm->PrmVon.assign(args[3]);
-  if (argc > 4) prm->PrmBis.assign(args[4]);
-  if (argc > 5) prm->PrmAkt.assign(args[5]);
-  if (argc > 6) prm->PrmJbd.assign(args[6]);
-  if (argc > 7) prm->PrmJbk.assign(args[7]);
-  if (argc > 8) KeyArgument(args[8].c_str(), &prm->PrmPlg);
-  if (argc > 9) KeyArgument(args[9].c_str(), &prm->PrmEso);
-  if (argc > 10) KeyArgument(args[10].c_str(), &prm->PrmEsa);
-  prm->PrmOpt = 0;
-  if (argc > 11) {
-    if (std::strcmp(argv[11], "PLAN_OPTIM") == 0) prm->PrmOpt = 1;
-    if (std::strcmp(argv[11], "AUTO_OPTIM") == 0) prm->PrmOpt = 2;
-  }
+  // An argument that is not there leaves its field empty.
+  const auto text = [argc, argv](int stelle) {
+    return stelle < argc ? Argument_Text(argv[stelle]) : std::string();
+  };
+  prm->PrmErf.assign(text(kArgErf));
+  prm->PrmErf.cut_at_blank();
+  prm->PrmVon.assign(text(kArgVon));
+  prm->PrmBis.assign(text(kArgBis));
+  prm->PrmAkt.assign(text(kArgAkt));
+  prm->PrmJbd.assign(text(kArgJbd));
+  prm->PrmJbk.assign(text(kArgJbk));
+  KeyArgument(text(kArgPlg).c_str(), &prm->PrmPlg);
+  KeyArgument(text(kArgEso).c_str(), &prm->PrmEso);
+  KeyArgument(text(kArgEsa).c_str(), &prm->PrmEsa);
+  const int32_t opt = argc > kArgOpt ? Optimierung_Lesen(argv[kArgOpt]) : 0;
+  prm->PrmOpt = opt > 0 ? opt : 0;  // an unknown word asks for nothing
   Jetzt_Zeitstempel(prm->PrmDat);
 }
 
 int32_t Planzeitraum_OK(const PrmSatz* prm) {
-  Text<8> heute;
-  heute.assign(prm->PrmDat.view().substr(0, 8));
-  const bool von_offen = prm->PrmVon == "00000000";
-  const bool bis_offen = prm->PrmBis == "00000000";
-  // Text order is date order only for real dates: anything else (a month
-  // 13, letters, a year alone) would pass the comparisons below.
-  if (!von_offen && !Datum_Gueltig(prm->PrmVon.c_str())) return 0;
-  if (!bis_offen && !Datum_Gueltig(prm->PrmBis.c_str())) return 0;
-  if (!von_offen && std::strcmp(prm->PrmVon.c_str(), heute.c_str()) < 0) return 0;
-  if (!bis_offen && std::strcmp(prm->PrmBis.c_str(), heute.c_str()) < 0) return 0;
-  if (!bis_offen && std::strcmp(prm->PrmBis.c_str(), prm->PrmVon.c_str()) < 0) return 0;
-  return 1;
+  return Zeitraum_Ablehnung(*prm) == nullptr ? 1 : 0;
 }
 
 void Plangruppen_Ermitteln(const PrmSatz* prm) {
@@ -176,7 +256,8 @@
   Zufall_Starten(static_cast<uint32_t>(std::time(nullptr)));
 
   KonfigEinstellungen konfig{};
-  const int key_rc = Konfig_Einstellungen_Lesen(argc > 1 ? argv[1] : nullptr, &konfig);
+  const int key_rc =
+      Konfig_Einstellungen_Lesen(argc > kArgKonfig ? argv[kArgKonfig] : nullptr, &konfig);
   Log_Init(konfig.Schema.c_str());
   Log_Write("*** Programmstart Dorvexrun ***");
   Konfig_Melden(key_rc, konfig);
@@ -189,17 +270,23 @@
     Log_Printf("-Fehler: Main()->dbConnect() Fehlerhafter Connect mit der DB! RC: %ld", (long)rc);
     return 0;
   }
-  if (argc <= 10) {
+  if (argc <= kArgEsa) {
     Log_Printf("-Fehler: Main() Mindestanzahl Parameter(10) unterschritten! Anzahl: %ld ", (long)argc);
+    // argv[0] is the program, so argc is the number of the first one missing.
+    Log_Printf("-Fehler: Main() Erster fehlender Parameter: %d (%s)!", argc, kArgNamen[argc]);
     return 0;
   }
 
   Fill_PrmSatz(argc, argv, &g_Prm);
+  Anfrage_Melden(argc, argv, g_Prm);
   PlgListe = nullptr;
   PlgAnzahl = 0;
 
   if (Planzeitraum_OK(&g_Prm) == 0) {
     Log_Write("-Fehler: Main()->Planzeitraum_OK(): Planbeginn/-Ende unzulaessig!");
+    Log_Printf("-Fehler: Main()->Planzeitraum_OK(): %s! Von: '%s' Bis: '%s' Heute: '%.8s'",
+               Zeitraum_Ablehnung(g_Prm), g_Prm.PrmVon.c_str(), g_Prm.PrmBis.c_str(),
+               g_Prm.PrmDat.c_str());
   } else {
     Plangruppen_Ermitteln(&g_Prm);
     for (int32_t i = 0; i < PlgAnzahl; ++i) {
